Judging a caption's contrast and building its halo both take time proportional to the size of the whole label, even when a short caption sits in a wide or tall label. The cost should follow the area that the glyphs and their surroundings occupy. Contrast values, halo pixels, halo size and offset must stay as they are, with one correction. In an alpha map narrower than the halo's reach, rows far from any glyph are currently given a halo as if a glyph were near. Those rows should get none.

Both captionContrast and haloAround take width and height from the glyph alpha map, which has the size of the whole label. Everything after that is sized by the label: nearInRow, inRow, distance, the converted backdrop and the halo image. The text may fill only a small part of that area.

The waste is largest in haloAround. It allocates two quint16 buffers for the full map, runs a column pass that visits up to 2 * reach + 1 rows for each row, and takes a square root for each pixel closer than the cap. While it fills the image it records the extent of the non-transparent pixels, and at the end it copies that rectangle out and drops the rest. captionContrast is cheaper, but it converts the entire backdrop to Format_RGB32 although only the ring of kRing pixels around the glyphs is ever measured.

Take a map of 400 by 40 pixels whose glyph pixels span columns 10 to 49 and rows 12 to 25. Today both functions process 16000 positions. The ring can only lie in columns 8 to 51 and rows 10 to 27, which is 44 by 18, or 792 positions. Label code calls both functions, and the halo radius there is multiplied by the zoom factor, so reach and the cost of the column pass grow with zoom.

The common need is the bounding rectangle of the glyph pixels, grown by some margin and clipped to the map. I want one helper for it in the anonymous namespace, glyphArea, because the two functions differ only in the margin. It still has to look at the map to find the glyphs, so some work remains proportional to the label. That work is a plain byte scan from each end of a row, without buffers or floating-point arithmetic.

For captionContrast the margin is kRing. A pixel belongs to the ring only if a glyph pixel lies within kRing columns and kRing rows of it, so nothing outside the grown rectangle can count. The histogram therefore receives the same ratios as before and the percentile cannot move. Glyph rows are read through an offset into the original map. The backdrop is cropped before it is converted, because the conversion may need a new image anyway and a smaller source makes it cheaper.

I could crop the glyph map with copy as well and leave the loops alone. That would allocate another image merely to avoid adding area.top() and area.left() in three places, so I prefer to index into the map that is already there.

For haloAround the right margin needs a short argument. Alpha is radius + 1 minus the distance, clamped to the range 0 to 1, so it is positive only below radius + 1. Offsets along a row or a column are whole numbers, and the largest whole number below radius + 1 is ceil(radius). The present reach is ceil(radius) + 1, one more than any visible pixel needs. With reach equal to ceil(radius), each distance that matters is still exact, and the capped value (reach + 1) squared has a root of at least radius + 1, which the clamp turns into zero. The separate test against capped then becomes redundant.

The same argument gives the final size in advance. The leftmost glyph pixel produces positive alpha exactly ceil(radius) columns to its left, unless the map ends first, and the other three sides behave alike. So the grown and clipped rectangle is exactly what the extent tracking finds today. The halo can be allocated at that size with its offset set at once, and both the tracking and the final copy disappear. In the 400 by 40 example with radius 1.5, pixels two columns out get alpha 0.5. The present lines end with a 44 by 18 image at offset (8, 10), and the new ones allocate that image directly.

The row pass has a fault that I should fix at the same time. It starts with last = -width, meant as a glyph too far away to matter. In a row without glyphs, column 0 then gets the distance width, which is a genuine-looking value when the map is no wider than reach. The cap at reach + 1 does not catch it.

For example, take a map 2 wide and 20 high, with one glyph pixel at (0, 0) and radius 2. Today reach is 3, so row 10 gets distance 2 in column 0, its square is 4, and the alpha is 3 - 2 = 1. That pixel is opaque although the glyph is 10 rows away, and the halo runs the full height of the map. With last starting at -reach - 1 and next at width + reach, an empty row always yields reach + 1. The result is then a 2 by 3 halo at offset (0, 0). Cropping does not cure this by itself, because the crop is clipped to the same narrow map, and its rows 1 and 2 would still start from the false distance.

Two empty cases need care. Without any glyph pixel, glyphArea returns an empty rectangle. captionContrast then returns 21 early, the value it gives today, and haloAround returns a null image. Today its extent stays at the starting values, which form a rectangle of negative size, and copying that also gives a null image. The later check for ring == 0 must stay, because glyph pixels can fill the whole map and leave no neighbour to measure. Only its comment has to change, since the lack of glyphs is handled before it.

The signatures, the pixel format and the meaning of offset() do not change, so callers need no adjustment. The column pass also stays as it is: it works on width, height and reach, and these now describe the smaller area.

A test should pin down a short caption at several positions in a large map, including one touching a corner, and compare the halo's size, offset and pixels with values derived from the distance formula. It should try a whole and a fractional radius, because ceil(radius) behaves differently for them. The 2 by 20 map covers the false halo. For the contrast, a backdrop that changes only outside the ring must leave the ratio unchanged, and both an empty and a completely filled map must give 21.

@@ -34,6 +34,29 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The smallest rectangle that holds every glyph pixel of an alpha map, grown by `around` pixels on
+// each side as far as the map goes; empty if there is no glyph pixel
+QRect glyphArea(const QImage& glyphs, int around)
+{
+    const int width = glyphs.width(), height = glyphs.height();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = glyphs.constScanLine(y);
+        const uchar* end = row + width;
+        const uchar* first = std::find_if(row, end, [](uchar coverage) { return coverage != 0; });
+        if (first == end) continue;
+        int last = width - 1;
+        while (!row[last]) --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return {};
+    const QRect drawn(QPoint(left, top), QPoint(right, bottom));
+    return drawn.adjusted(-around, -around, around, around).intersected(glyphs.rect());
+}
+
 }  // namespace
 
 double contrastRatio(QRgb a, QRgb b) { return ratioOfLuminances(luminance(a), luminance(b)); }
@@ -62,20 +85,25 @@
 
 double captionContrast(const QImage& glyphs, const QImage& backdrop, QRgb colour)
 {
-    const int width = glyphs.width(), height = glyphs.height();
+    // The ring lies within this area; x and y count from its corner
+    const QRect area = glyphArea(glyphs, kRing);
+    if (area.isEmpty()) return 21;  // no glyphs
+    const int width = area.width(), height = area.height();
     // Glyph pixels within kRing in the row, then those within kRing of such a pixel in the column
     std::vector<char> nearInRow(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const uchar* glyphRow = glyphs.constScanLine(area.top() + y) + area.left();
         for (int x = 0; x < width; ++x)
-            if (glyphs.constScanLine(y)[x])
+            if (glyphRow[x])
                 std::fill(&nearInRow[y * width + std::max(x - kRing, 0)], &nearInRow[y * width + std::min(x + kRing, width - 1)] + 1, 1);
+    }
     // The ring's ratios counted in hundredths, from 1 to 21
-    const QImage shown = backdrop.convertToFormat(QImage::Format_RGB32);
+    const QImage shown = backdrop.copy(area).convertToFormat(QImage::Format_RGB32);
     const double captionLuminance = luminance(colour);
     std::array<int, 2101> ratios{};
     int ring = 0;
     for (int y = 0; y < height; ++y) {
-        const uchar* glyphRow = glyphs.constScanLine(y);
+        const uchar* glyphRow = glyphs.constScanLine(area.top() + y) + area.left();
         const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             bool near = false;
@@ -85,7 +113,7 @@
             ++ring;
         }
     }
-    if (ring == 0) return 21;  // no glyphs
+    if (ring == 0) return 21;  // the glyphs fill the whole map
     // The ratio 90 % of the ring reach
     for (int hundredths = 0, below = 0;; below += ratios[hundredths++])
         if (below + ratios[hundredths] > ring / 10) return hundredths / 100.0;
@@ -93,17 +121,22 @@
 
 QImage haloAround(const QImage& glyphs, const QColor& colour, double radius)
 {
-    const int width = glyphs.width(), height = glyphs.height();
+    // The halo ends before radius + 1, so `reach` is the most whole pixels it extends along a row or
+    // a column, and this area is exactly what it covers; x and y count from its corner
+    const int reach = int(std::ceil(radius));
+    const QRect area = glyphArea(glyphs, reach);
+    if (area.isEmpty()) return {};  // no glyphs
+    const int width = area.width(), height = area.height();
     // Squared distances to the nearest glyph pixel, exact up to `reach` and capped beyond: first
-    // along each row, then the least over the rows within reach
-    const int reach = int(std::ceil(radius)) + 1;
+    // along each row, then the least over the rows within reach. A row starts from either end as if
+    // the last glyph pixel were just out of reach.
     const auto capped = quint16((reach + 1) * (reach + 1));
     std::vector<quint16> inRow(size_t(width) * height), distance(inRow.size(), capped);
     for (int y = 0; y < height; ++y) {
-        const uchar* glyphRow = glyphs.constScanLine(y);
+        const uchar* glyphRow = glyphs.constScanLine(area.top() + y) + area.left();
         quint16* row = &inRow[y * width];
-        for (int x = 0, last = -width; x < width; ++x) row[x] = quint16(std::min(x - (glyphRow[x] ? last = x : last), reach + 1));
-        for (int x = width - 1, next = 2 * width; x >= 0; --x) {
+        for (int x = 0, last = -reach - 1; x < width; ++x) row[x] = quint16(std::min(x - (glyphRow[x] ? last = x : last), reach + 1));
+        for (int x = width - 1, next = width + reach; x >= 0; --x) {
             const int along = std::min<int>({row[x], (glyphRow[x] ? next = x : next) - x, reach + 1});
             row[x] = quint16(along * along);
         }
@@ -114,22 +147,17 @@
             quint16* to = &distance[y * width];
             for (int x = 0; x < width; ++x) to[x] = std::min(to[x], quint16(from[x] + dy * dy));
         }
-    QImage halo(glyphs.size(), QImage::Format_ARGB32_Premultiplied);
-    int left = width, top = height, right = -1, bottom = -1;
+    QImage halo(area.size(), QImage::Format_ARGB32_Premultiplied);
+    halo.setOffset(area.topLeft());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(halo.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const quint16 squared = distance[y * width + x];
-            const double alpha = squared >= capped ? 0 : std::clamp(radius + 1 - std::sqrt(double(squared)), 0.0, 1.0);
+            // A capped distance is at least radius + 1, hence transparent
+            const double alpha = std::clamp(radius + 1 - std::sqrt(double(distance[y * width + x])), 0.0, 1.0);
             row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), qRound(alpha * 255)));
-            if (alpha > 0) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = y;
         }
     }
-    // Kept no larger than what it covers
-    const QRect drawn(QPoint(left, top), QPoint(right, bottom));
-    QImage kept = halo.copy(drawn);
-    kept.setOffset(drawn.topLeft());
-    return kept;
+    return halo;
 }
 
 }  // namespace ui
